RecordingProxy forwards a request head to the target but drops the body behind it. A POST with a Content-Length therefore reaches the upstream server announcing bytes that never come, so no test can send a form through the proxy. A body announced by Content-Length should arrive upstream complete and in order, right after the head, however the client splits it. It must not be recorded as another request, and the proxy need not take further requests from that connection. Callers of acceptRequests should find bytes that follow a head still unread on the socket. Requests without a body behave as before.

The proxy rebuilds the request head in origin form and copies the client's headers except connection and proxy-connection. A Content-Length header therefore goes through unchanged. The handler for the upstream socket's connected signal writes that head and nothing else. A request with a body is thus forwarded as a promise the proxy does not keep: the upstream server is told how many bytes to expect and receives none of them.

The cause lies earlier, in acceptRequests. Its readyRead handler calls readAll and appends everything to a QByteArray that only the handler owns. Once takeRequest accepts the head, answer is called with the socket and the SeenRequest. Body bytes that came in the same read stay in that private buffer, where answer cannot reach them. Later body bytes go the same way, because the handler empties the socket on every readyRead.

Take a POST with Content-Length 5 and the body "a=1&b", all arriving in one read. Today takeRequest removes the head, the five body bytes remain in the private buffer, and upstream is sent a head with Content-Length: 5 followed by nothing. Under the new behaviour those five bytes are still on the client socket when serve runs. They are written upstream directly after the head, and the count of unsent bytes falls from 5 to 0.

There is a second fault for bodies that arrive after the head. The handler keeps looking for a head in whatever comes next, so a body may be mistaken for one. Take the six-byte body "x\r\n\r\ny" arriving in its own read. The blank line completes a "head", takeRequest returns true, and the proxy records a request whose method is "x". Forwarding the first bytes alone would not be enough; the accepting loop also has to leave the client alone while a body is due.

I want to solve the first part by leaving unread bytes where they naturally belong, on the socket. The handler can peek at everything available, let takeRequest work on that copy, and then skip exactly the number of bytes takeRequest removed. A head split over several reads still accumulates, only now in the socket's own buffer instead of a shared QByteArray. Nothing is answered before the blank line is there, just as now.

The alternative is to pass the leftover bytes to the proxy explicitly. That would change the callback type of acceptRequests, or the shape of SeenRequest, and both are declared in the header and used elsewhere, for example by the fake operator server. It would also cover only the first piece of the body, since later pieces would need another route. With peek and skip, the first piece and the later ones are read from the same place, and the signature stays as it is.

For the second part, serve can work out the announced length as soon as it has recorded the request. If it is positive, serve disconnects the accepting loop's readyRead handler from this client. The receiver of that connection is the owner passed to acceptRequests, which for the proxy is the proxy itself, so disconnecting readyRead from this receiver is precise. Doing it before the host check means that a refused request with a body is not searched for further heads either. The handler is running at that moment, but Qt keeps the slot object alive until the call returns.

The cost is that a client which sends a body gets no second request served on that connection. I accept that, because the proxy asks upstream for "Connection: close" and closes the client when upstream disconnects. A request without a body keeps the accepting loop connected, so its treatment does not change.

Forwarding itself needs a count of the bytes still owed, shared by two handlers. When upstream connects, it writes the head and then whatever part of the body is already waiting. When the client signals readyRead later, the next part goes out, provided that upstream is in ConnectedState. Without that check, bytes arriving during the connection attempt could be queued ahead of the head, and bytes arriving after upstream has closed would be written to a socket that is no longer connected.

Each transfer is limited to the smaller of the remaining count and bytesAvailable. With Content-Length 10, four bytes beside the head and six later, the count goes from 10 to 6 and then to 0. Anything past the announced length stays on the client and never reaches upstream. Taking bytesAvailable into account also means that a very large Content-Length does not cause a read buffer of that size to be allocated up front.

A missing Content-Length, one that is not a number, and a negative one all count as no body. The head is then forwarded with its headers as it is today, and the accepting loop stays connected. The client can still vanish at any time, so both new uses of it go through the existing QPointer guard, like the other handlers. The comment at the top of the file and the one on rebuilding the request have to mention the body as well, because they currently describe a head-only proxy.

A test should use an upstream server that collects raw bytes and checks the body after the head. It should cover a body sent together with the head, one split over two writes, and one containing a blank line, with proxy.requests holding a single entry each time. For acceptRequests, a callback that reads the socket should get the bytes after the head. A head split across two writes should still be answered once. Since acceptRequests also serves TLS servers, the existing tests over TLS are worth running too; peek and skip are QIODevice operations, so I expect them to work there unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses request heads, builds raw responses and runs the two loopback servers on one shared
- * accepting loop. acceptRequests buffers each connection's bytes and hands every complete head to
- * the owning server's serve, which records it in requests before answering. The scripted server
- * answers from its handler. The proxy opens a second socket to the target port and pipes the reply
- * back. Sockets, their timers and upstream sockets are children of the owner or of the client
- * socket, so they go away with them.
+ * accepting loop. acceptRequests waits for a connection's request head and hands every complete
+ * head to the owning server's serve, which records it in requests before answering; the bytes after
+ * the head stay unread on the socket. The scripted server answers from its handler. The proxy opens
+ * a second socket to the target port, sends it the head and the body that Content-Length announces,
+ * and pipes the reply back. Sockets, their timers and upstream sockets are children of the owner or
+ * of the client socket, so they go away with them.
  */
 #include "support/LoopbackServers.h"
 
@@ -51,24 +52,44 @@
     return true;
 }
 
+// The number of body bytes a request head announces; a missing, malformed or negative
+// Content-Length counts as no body.
+static qint64 announcedBodyLength(const SeenRequest& request) {
+    bool ok = false;
+    const qint64 length = request.header("content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Moves what has arrived of a request body from client to upstream. unsent is the part of the
+// announced length that upstream still lacks; bytes past that length stay on the client.
+static void forwardBody(QTcpSocket* client, QTcpSocket* upstream, qint64& unsent) {
+    if (unsent <= 0) return;
+    const QByteArray part = client->read(qMin(unsent, client->bytesAvailable()));
+    unsent -= part.size();
+    upstream->write(part);
+}
+
 void acceptRequests(QTcpServer* server, QObject* owner,
                     std::function<void(QTcpSocket* socket, const SeenRequest& request)> answer) {
     QObject::connect(server, &QTcpServer::pendingConnectionAvailable, owner, [server, owner, answer] {
         // One signal may stand for several connections, so the loop drains them all.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             socket->setParent(owner);
-            // Shared by every copy of the readyRead handler, so a head split over several reads
-            // accumulates in one place.
-            auto buffer = std::make_shared<QByteArray>();
             // The socket deletes itself once its connection closes; handlers that outlive it must
             // not touch it afterwards.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, owner, [socket, buffer, answer] {
-                *buffer += socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, owner, [socket, answer] {
+                // The bytes are peeked, not read, so a head split over several reads accumulates in
+                // the socket's own buffer.
+                QByteArray pending = socket->peek(socket->bytesAvailable());
+                const qsizetype arrived = pending.size();
                 SeenRequest request;
-                // Nothing is answered until the blank line has arrived; until then the bytes wait
-                // in the buffer.
-                if (takeRequest(*buffer, request)) answer(socket, request);
+                // Nothing is answered until the blank line has arrived.
+                if (!takeRequest(pending, request)) return;
+                // Only the head is consumed; the start of a body that came with it is left on the
+                // socket, where answer can read it.
+                socket->skip(arrived - pending.size());
+                answer(socket, request);
             });
         }
     });
@@ -146,6 +167,10 @@
 
 void RecordingProxy::serve(QTcpSocket* client, const SeenRequest& request) {
     requests.push_back(request);
+    // The client's next bytes are the announced body, which may contain a blank line, so the
+    // accepting loop must not search them for another head. Without a body it stays connected.
+    const qint64 bodyLength = announcedBodyLength(request);
+    if (bodyLength > 0) disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // Proxied targets arrive in absolute form; an origin-form target such as "/x" has no host and
     // is refused below.
     const QUrl url = QUrl::fromEncoded(request.target);
@@ -155,7 +180,8 @@
         client->disconnectFromHost();
         return;
     }
-    // Rebuilds the request in origin form and drops the client's connection headers. With
+    // Rebuilds the head in origin form and drops the client's connection headers; Content-Length
+    // passes through, and the body follows the head once upstream is connected. With
     // "Connection: close" the upstream closes after answering, and that disconnect closes the
     // client.
     QByteArray out = request.method + ' ' + request.pathAndQuery() + " HTTP/1.1\r\n";
@@ -166,7 +192,19 @@
     // so every handler checks this guard; upstream is a child of the client and goes with it.
     QPointer<QTcpSocket> guardedClient(client);
     auto* upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, out] { upstream->write(out); });
+    // Shared by the next two handlers; counts the body bytes that upstream has not been given yet.
+    auto unsent = std::make_shared<qint64>(bodyLength);
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, guardedClient, out, unsent] {
+        upstream->write(out);
+        // Body bytes that arrived before the connection stood go out right behind the head.
+        if (guardedClient) forwardBody(guardedClient, upstream, *unsent);
+    });
+    // Until upstream is connected the body waits on the client, so it cannot overtake the head;
+    // after upstream has closed there is no one left to send it to.
+    connect(client, &QTcpSocket::readyRead, upstream, [upstream, guardedClient, unsent] {
+        if (guardedClient && upstream->state() == QAbstractSocket::ConnectedState)
+            forwardBody(guardedClient, upstream, *unsent);
+    });
     connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, guardedClient] {
         if (guardedClient) guardedClient->write(upstream->readAll());
     });
